When WriteWav16, WriteOggVorbis or WritePngRgba fails partway, a truncated or empty file stays under the asset's real name, and any good file that was there before is lost. A game or a later build step can then pick up the broken asset. For regular files, please let the new content appear under the target name only once it is completely written. After a reported failure, the previous file should still be there, or no file if none existed. A PNG that cannot be fully written should also report false. Targets that are links or devices should keep being written directly.

The three writers share a weakness in how they open their output. WriteWav16 and WriteOggVorbis call fopen with "wb" on the target path itself, which truncates an existing file before one new byte is stored. WritePngRgba passes the path to stbi_write_png, which probably does the same internally. From that moment the old asset is gone, whatever happens next.

The return values are mostly honest today. WriteWav16 combines the result of WriteAll with the result of fclose, and WritePages stops at the first short fwrite. What is missing is any cleanup of the file after such a failure. The caller learns that the write failed, but the damaged file keeps the name of a valid asset.

The clearest case is in WriteOggVorbis. It opens the file first and then calls vorbis_encode_init_vbr. Suppose the target holds a good 60000-byte file and the encoder refuses the settings. The present lines clear vi, close f and return false, and the target is now 0 bytes long. With the new lines the function also returns false, but the 60000 bytes are still there, because only a separate file was opened and that file is deleted.

The second example is a full disk in WriteWav16. Say out holds 100000 bytes and only 40000 of them can be stored. Today the function returns false and leaves at most 40000 bytes under the target name, probably behind a header that announces more data than follows. Afterwards, the target keeps its old content, or does not exist if it did not exist before, and the partial file is removed.

PNG output has one more gap. The present line reports success when stbi_write_png returns nonzero, and as far as I know that result does not reflect a short write to disk. If I only renamed the output of stbi_write_png, I could therefore move a truncated PNG over a good one. I want the bytes to pass through the same checked write as the other two formats, and stbi_write_png_to_func in the same library allows that with a small callback.

The approach is to write to a file beside the target, named like the target with ".part" appended, and to rename it once everything has been written and closed. A rename within one folder replaces an existing regular file in a single step on a POSIX system, so a reader sees either the old content or the new. A temporary file in a system-wide folder would not do, because a rename fails across file systems.

I considered simply removing the target after a failure. That gets rid of the truncated file, but it still loses the previous good one. Opening the Ogg file after vorbis_encode_init_vbr would help with refused settings and do nothing for a short write. Encoding the Ogg stream into memory first would shorten the risky period without closing it, since the final write can still fail.

The logic belongs in one small class, OutputFile, because all three writers need the same sequence of open, write, close and rename. It remembers the first failed write in ok_, so Finish cannot move a file into place after a short write. Its destructor discards an unfinished file. That makes each early return safe, and the failure branch after vorbis_encode_init_vbr no longer needs its own fclose. WritePages takes an OutputFile instead of a FILE pointer, and WriteAll has no purpose left, since Write does its job.

The order inside Finish matters. The result of fclose has to be checked before the rename, because buffered bytes may only reach the disk at that point. If fclose or rename fails, Finish deletes the .part file and returns false. The fixed name also means that a .part file left by a killed process is overwritten by the next run for the same target. Two processes that write the same target at the same time would still disturb each other, as they do today.

Some targets must not be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the file it points to unchanged, and a device node would be replaced by a plain file. The constructor therefore calls lstat, which does not follow links, and writes directly to a target that exists and is not a regular file. These targets behave as they do now, which includes partial output after a failure. A target that is a folder also takes this route, and fopen fails on it as before. The header sys/stat.h is already included, so no new include is needed.

A few differences remain for regular files. The folder must allow new files to be created, where today a writable existing file is enough. An existing file marked read-only can now be replaced if its folder is writable, whereas today fopen refuses it. A replaced file also gets the permissions of a newly created one. I accept these for a generator: the effects and instruments code calls MakeDirs for its output folder before it writes, so such a folder is normally the tool's own.

The content of successful files should not change. WriteWav16 still writes the same vector, and the Ogg pages still go out as a header followed by a body in the same order. The PNG call gets the same width, height, component count and stride, and both library functions probably share one encoder, so the bytes should match. Comparing a PNG from before with one from after is a cheap way to confirm that.

The signatures stay as they are, so the callers compile unchanged. The generator functions in effects, instruments, music and tunes already return false at the first failed write. The fuzz programs write good.ogg into a corpus folder, so it matters that no .part file remains after success. The rename takes care of that.

A test should first check that a successful write over an existing file gives the new content and leaves no .part file. A failure can be forced without filling a disk: if a folder named like the target plus ".part" exists, fopen fails, the writer must return false, and the old target must be byte for byte the same. For Ogg, a rate that the encoder refuses, probably a negative one, should leave the previous file intact and no .part file. Finally, writing through a symbolic link should update the linked file and keep the link.

@@ -1,4 +1,7 @@
 // File writers of the sound generator (see writers.h).
+//
+// Regular files are written under a temporary name and renamed when complete, so a failed run
+// does not leave a truncated asset behind or destroy the previous one (see OutputFile).
 #include "writers.h"
 
 #include <sys/stat.h>
@@ -17,6 +20,58 @@
 
 namespace {
 
+// One output file. The bytes go to a file named like the target plus ".part", and Finish renames
+// it over the target once everything is written. If the object is destroyed before Finish, or
+// Finish fails, the .part file is deleted and the target stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), writePath_(path + ".part") {
+    // A rename would replace a symbolic link or a device itself. A target that exists and is not
+    // a regular file is therefore written directly, without protection against a failed write.
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) writePath_ = path_;
+    f_ = std::fopen(writePath_.c_str(), "wb");
+    ok_ = f_ != nullptr;
+  }
+
+  // Still open here means that the writer gave up early, so the output is discarded.
+  ~OutputFile() {
+    if (!f_) return;
+    ok_ = false;
+    Finish();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+
+  // A short write is remembered: later calls write nothing and Finish fails.
+  bool Write(const void* data, size_t n) {
+    if (ok_ && std::fwrite(data, 1, n, f_) != n) ok_ = false;
+    return ok_;
+  }
+
+  // Closes the file and moves it into place. Returns true only when every byte was written and
+  // the target has the new content.
+  bool Finish() {
+    if (!f_) return false;
+    // The result of fclose is checked too, because buffered bytes are written out there.
+    if (std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    if (writePath_ == path_) return ok_;
+    if (ok_ && std::rename(writePath_.c_str(), path_.c_str()) != 0) ok_ = false;
+    if (!ok_) std::remove(writePath_.c_str());
+    return ok_;
+  }
+
+ private:
+  std::string path_;
+  std::string writePath_;  // equal to path_ when the target is written directly
+  FILE* f_ = nullptr;
+  bool ok_ = false;
+};
+
 // Appends the low 16 bits of v with the least significant byte first, as RIFF fields are
 // little-endian; for example, 0x1234 is written as the bytes 0x34 then 0x12.
 void PutU16(std::vector<unsigned char>& out, uint32_t v) {
@@ -41,20 +96,21 @@
   return (int16_t)std::lrint(s);
 }
 
-bool WriteAll(const unsigned char* data, size_t n, FILE* f) {
-  return std::fwrite(data, 1, n, f) == n;
-}
-
 // With flush false, only completed pages are taken; with flush true, every buffered packet is
 // forced out. The loop stops at the first short write.
-bool WritePages(FILE* f, ogg_stream_state* os, bool flush) {
+bool WritePages(OutputFile& f, ogg_stream_state* os, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-    if (std::fwrite(page.header, 1, (size_t)page.header_len, f) != (size_t)page.header_len)
-      return false;
-    if (std::fwrite(page.body, 1, (size_t)page.body_len, f) != (size_t)page.body_len) return false;
+    if (!f.Write(page.header, (size_t)page.header_len)) return false;
+    if (!f.Write(page.body, (size_t)page.body_len)) return false;
   }
   return true;
+}
+
+// Callback for stbi_write_png_to_func; context is the OutputFile. It cannot report an error, so
+// a short write shows up in OutputFile::Finish.
+void WritePngBytes(void* context, void* data, int size) {
+  static_cast<OutputFile*>(context)->Write(data, (size_t)size);
 }
 
 }  // namespace
@@ -103,25 +159,23 @@
   PutU32(out, dataBytes);
   // The cast keeps the two's-complement bits, so -1 is stored as 0xFFFF.
   for (float v : interleaved) PutU16(out, (uint16_t)ToPcm(v));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = WriteAll(out.data(), out.size(), f);
-  // The result of fclose is checked too, because buffered bytes are written out there.
-  return std::fclose(f) == 0 && ok;
+  OutputFile f(path);
+  if (!f.IsOpen()) return false;
+  return f.Write(out.data(), out.size()) && f.Finish();
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels,
                     int rate, float quality) {
   if (channels < 1 || channels > 2) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.IsOpen()) return false;
 
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Only vi is set up at this point, so it is the only state cleared before returning.
+  // Only vi is set up at this point, so it is the only encoder state cleared before returning;
+  // f discards its unfinished output by itself.
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -189,7 +243,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0 && ok;
+  // Without Finish, f discards what was written so far.
+  return ok && f.Finish();
 }
 
 bool WritePngRgba(const std::string& path, int width, int height,
@@ -197,7 +252,12 @@
   // The buffer must hold exactly 4 bytes per pixel (2 x 2 needs 16); the stride of width * 4 means
   // rows are packed with no padding.
   if ((size_t)width * (size_t)height * 4 != rgba.size()) return false;
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  OutputFile f(path);
+  if (!f.IsOpen()) return false;
+  // Zero means that the image could not be encoded; write errors are reported by Finish.
+  if (stbi_write_png_to_func(WritePngBytes, &f, width, height, 4, rgba.data(), width * 4) == 0)
+    return false;
+  return f.Finish();
 }
 
 }  // namespace sfx
